When Save opens no file dialog, the names-and-formats test goes on waiting for one after its row has failed, and can then act on a later row's dialog through variables that no longer exist. The wait must end with its row, and the failure must say that no dialog came.

inNextFileDialog polls with a 10 ms QTimer::singleShot that has no context object. While the active modal widget is not a visible QFileDialog, the slot queues itself again, and nothing but a dialog ends that chain. The caller passes a lambda that captures by reference and writes to the locals filters and selectedAtOpening. If Save opens no dialog, the comparison of filters fails and the function returns, but the timer chain is still alive and holds references to dead locals.

In that case filters is an empty list under the present lines, so QCOMPARE reports a mismatch against the five expected filters and says nothing about a missing dialog. The next data row then runs the event loop, and the old slot keeps polling. When that row's dialog opens, the stale slot may reach it first, write through dangling references and accept it with a name that is gone. One plain failure becomes a crash or a misleading failure somewhere else. Under the new lines answered stays false, the row stops with "Save opened no file dialog", and the pending timer calls nothing once its context is destroyed.

I give the helper a context object and hand it to singleShot, which is Qt's own way of tying a slot to a lifetime. The same context has to go into the repeated call, otherwise only the first shot would be bound to it. A limit on the number of polls would also end the chain, but it would need a guessed duration, and the wait could still outlast the function that owns the captured variables. Capturing by value would not work, because the lambda has to report the filters back.

The context is a local QObject declared after filters, selectedAtOpening and answered, so it is destroyed before them, including when a failed check returns early. When the dialog does open, the 10 ms interval and the visibility test are as before, and answered is set before anything else is read from the dialog. The existing comparisons of the filters and of the filter selected at opening stay in place after the new check. This does not help with a dialog that opens but refuses to close, which is a separate matter.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Runs `act` on the next visible file dialog.
-void inNextFileDialog(std::function<void(QFileDialog*)> act)
-{
-    QTimer::singleShot(10, [=] {
+// Runs `act` on the next visible file dialog. The wait ends with `context`: `act` may refer
+// to anything that outlives it, and no later test's dialog is answered by mistake.
+void inNextFileDialog(const QObject* context, std::function<void(QFileDialog*)> act)
+{
+    QTimer::singleShot(10, context, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
-            return inNextFileDialog(act);
+            return inNextFileDialog(context, act);
         act(dialog);
     });
 }
@@ -144,7 +145,10 @@
 
     QStringList filters;
     QString selectedAtOpening;
-    inNextFileDialog([&](QFileDialog* dialog) {
+    bool answered = false;
+    QObject waiting; // after what the answer writes to, so that it goes first
+    inNextFileDialog(&waiting, [&](QFileDialog* dialog) {
+        answered = true;
         filters = dialog->nameFilters();
         selectedAtOpening = dialog->selectedNameFilter();
         // Chosen in the file-type box, as the operator does.
@@ -159,6 +163,7 @@
     });
     c.click("btnSave");
 
+    QVERIFY2(answered, "Save opened no file dialog");
     QCOMPARE(filters,
              QStringList({"Bitmap file (*.bmp)", "PNG image (*.png)", "SVG drawing (*.svg)",
                           "PDF document (*.pdf)", "All files (*)"}));
